The delegate tests do not say what happens when several resumes or restores arrive before the owner suspends. Pin down that they are kept as one wake, so the following suspend waits again; otherwise an owner could later return from suspend without a fresh wake.

The opening comment says that a resume or restore which comes before suspend is kept, and that each kept wake is used up by a single suspend. That leaves open what several early wakes amount to. One can read it as a count, where three wakes let three suspends through, or as a flag, where they let one through. ORXThreadMutexDelegate documents a flag: resume sets it and signals, and the member behind it is the bool m_resumed. No sentence in that comment states the consequence, so a change to a counter would contradict nothing written there.

The case I want belongs next to the other early-wake checks, just before ParkedOwnerIsWokenByAnotherThread. It calls resume twice on the owner thread and restore once from a joined thread, so all three wakes are certainly in place before the first suspend. Mixing both calls and both threads matters because resume simply forwards to restore, and both must land in the same flag.

With a flag, the first suspend returns true at once and the second one parks. A helper thread sleeps 30 ms, sets resumed to true and only then calls restore, so resumed is true when the second suspend returns. If the delegate counted wakes instead, two would remain after the first suspend, the second suspend would normally return while resumed is still false, and the check would fail. The sleep only gives such a fault time to show: a slow machine could hide the fault, but it cannot make a correct delegate fail, since resumed is always set before the restore.

I check the result of both suspends but not of the repeated early wakes, because the declarations do not say what a resume returns when the flag is already set. The opening comment also has to state the rule, so that its sentence about each kept wake is not read as a promise to count them. The delegate itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ORXThreadMutexDelegate as a park-and-wake worker. A resume or restore that comes before
  * suspend is kept, so that suspend returns at once, and each kept wake is used up by a single
- * suspend. Further cases check that the resuming thread may drop the last reference, that a plain
+ * suspend. Several wakes that come before one suspend are kept as one wake. Further cases check
+ * that the resuming thread may drop the last reference, that a plain
  * thread gets one delegate from getCurrentWorker stored in thread-specific slot 7, and that
  * deleting a delegate that still has a wait object ends the process.
  */
@@ -51,6 +52,25 @@
     NBPtr<ORXThreadMutexDelegate> delegate(new ORXThreadMutexDelegate());
     std::thread([&] { delegate->restore(); }).join();
     EXPECT_TRUE(delegate->suspend());
+}
+
+TEST(ThreadDelegateTest, SeveralWakesBeforeSuspendAreKeptAsOne) {
+    NBPtr<ORXThreadMutexDelegate> delegate(new ORXThreadMutexDelegate());
+    delegate->resume();
+    delegate->resume();
+    std::thread([&] { delegate->restore(); }).join();
+    EXPECT_TRUE(delegate->suspend());
+
+    // Nothing is left over from the three wakes: this suspend waits for the resumer.
+    std::atomic<bool> resumed(false);
+    std::thread resumer([&] {
+        usleep(30000);
+        resumed = true;
+        delegate->restore();
+    });
+    EXPECT_TRUE(delegate->suspend());
+    EXPECT_TRUE(resumed);
+    resumer.join();
 }
 
 TEST(ThreadDelegateTest, ParkedOwnerIsWokenByAnotherThread) {
